When a check in the tooth state tests fails, the output says too little. A replayed row shows two 30-character strings, without naming the position that differs or the clicks behind it. A failed "nothing changed" check does not name the columns that still count as changed, and the check on tooth 19 hides the state it got. A mistyped position in an expected string is not reported clearly either, and a row without steps goes unnoticed. Failures in these places, and in the stored-value rows, should say what went wrong. No existing check may get weaker.

The checks in this test are sound, but several of them fail without giving much help. In recordedStates the whole step list runs through ToothState::applied and then QCOMPARE(state, after) prints two strings of mostly dashes. The row name identifies the scenario, yet the reader still has to count characters to find the position, although positions are what the rules and the rows are written in. The steps that produced the string do not appear in the output at all.

Take a row that starts from a cleared tooth and replays {3, 'R'} and then {3, 'B'}, and suppose applied wrongly kept the first letter. Today the output holds one string with R at position 13 and one with B there, and the reader has to spot the difference. I want that failure to read "after state 3 R, state 3 B: position 13 holds R, expected B", followed by both full strings. The full strings stay in the message because QCOMPARE prints them today and they are useful for pasting.

The length check in the same function has a related weakness. It comes after the string comparison, so if applied returned a string of the wrong length while the expected string was correct, the comparison would fail first and the length check would never run. I move the length check into the loop, directly after each call to applied. A wrong length then stops the row at the step that caused it, with the actual count, the required count and the steps replayed so far.

That move makes the check stricter, because intermediate strings are now checked as well as the last one. It should hold for the program as it is, since the header describes a state as 30 characters and applied as working on such states. One gap would open, though: a row with an empty step list would skip the loop and with it the length check. Such a row would also compare before with after without ever calling applied, so it would test nothing. I therefore require at least one step, with a message that says so.

The marked helper has a different problem. It writes state[position - 1] for whatever position a row gives. A row that says {31, 'B'} by mistake writes index 30 of a 30-character string, and {0, 'B'} writes index -1. At best that trips an assertion inside QString, which knows nothing about the row's 1-based position. Without assertions nothing here catches the mistake. With a range check, {31, 'B'} gives "marked(): position 31 for 'B' is outside 1 to 30", while {13, 'B'} still writes index 12 as before.

For that range check I use qFatal. QFAIL contains a plain return, so it does not fit a function that returns a QString. Q_ASSERT_X would disappear in a build without assertions, which is exactly where the mistake does the most harm. Skipping the bad mark would be worse still, because the expected string would then silently be wrong. The price is that qFatal ends the whole test run, but a malformed expectation is an error in the test itself, so stopping at once is acceptable.

The comparison text goes into one helper, stateMismatch, because both recordedStates and storedValuesAsLoaded compare whole state strings. It walks to the end of the longer string and reports "no character" where the shorter one has ended. This matters for storedValuesAsLoaded, where missing padding is the most likely fault. If the ten-character value "R-K-------" came back unpadded, the message would quote that stored value and list positions 11 to 30 as holding no character where a dash is expected.

I considered keeping QCOMPARE and printing the context beforehand with qInfo. That would add output to every passing row and separate the explanation from the failure it explains. QVERIFY2 with an equality test checks the same thing and carries its own message. Its message argument is built even when the check passes, but for strings of this size that cost is negligible, and for equal strings the list of differences is simply empty.

In onlyChangedTeethAreWrittenBack, QVERIFY(!chart.isChanged()) appears both after loading and after markSaved. When either fails, the output only says that the expression returned FALSE. ChartStates defines isChanged as changedColumns() not being empty, so the useful information is already available through the public interface. A small helper, describedChanges, lists each column with its value. If markSaved forgot the states, the message would be "still changed after markSaved: Z48STAN = " followed by the string still waiting to be written.

The last check, that tooth 19 gives a null string, has the same weakness on a smaller scale. If state(19) returned a cleared tooth, the output would not reveal it. The message now quotes what came back. An empty string that is not null would appear as a pair of quotes with nothing between them, which still tells the reader that the result was empty and not a cleared tooth.

The plain comparisons of single teeth, such as the one for tooth 48 against a cleared tooth, stay as they are. They involve no step list, and the tooth number already stands in the expression that QCOMPARE prints. The comment about the length does have to change, because the requirement now applies after every step and not once per row.

None of this touches the program under test, and the expected values stay the same. What has to hold is that the new conditions are at least as strict as the ones they replace: state equality is still exact, the length is still compared with ToothState::Length, and both isChanged checks and the null check keep their conditions. The messages themselves appear only on failure, so they are best checked by temporarily altering an expected letter or a position and reading the output.

@@ -23,8 +23,12 @@
     // character, so each expected string spells out only what that row changes.
     QString state = ToothState::cleared();
     // Positions are 1-based, as the row names count them: {13, 'B'} writes index 12.
-    for (const auto &[position, letter] : marks)
+    for (const auto &[position, letter] : marks) {
+        // A mistyped row would write outside the string; stop and name the position instead.
+        if (position < 1 || position > ToothState::Length)
+            qFatal("marked(): position %d for '%c' is outside 1 to %d", position, letter, ToothState::Length);
         state[position - 1] = QLatin1Char(letter);
+    }
     return state;
 }
 
@@ -36,6 +40,43 @@
     char letter;
     int surface = 0;
 };
+
+// One step as the failure messages name it: "state 1 R on surface 3".
+QString describedStep(const Step &step)
+{
+    QString text = QStringLiteral("state %1 %2").arg(QString::number(step.k), QString(QLatin1Char(step.letter)));
+    if (step.surface != 0)
+        text += QStringLiteral(" on surface %1").arg(step.surface);
+    return text;
+}
+
+// Where two state strings differ, by 1-based position, followed by both strings in full. The longer
+// string sets the range, so missing padding is listed too.
+QString stateMismatch(const QString &actual, const QString &expected)
+{
+    const auto characterAt = [](const QString &state, qsizetype index) {
+        return index < state.size() ? QString(state.at(index)) : QStringLiteral("no character");
+    };
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString held = characterAt(actual, i);
+        const QString wanted = characterAt(expected, i);
+        if (held != wanted)
+            differing << QStringLiteral("position %1 holds %2, expected %3").arg(QString::number(i + 1), held, wanted);
+    }
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3")
+        .arg(differing.join(QStringLiteral(", ")), actual, expected);
+}
+
+// The columns a chart would write back, with their values, for the checks on isChanged().
+QString describedChanges(const ChartStates &chart)
+{
+    const QVariantMap changed = chart.changedColumns();
+    QStringList columns;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        columns << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    return columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -122,14 +163,23 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QString, after);
     QString state = before;
+    // Without a step the row would only compare before with after and never call applied().
+    QVERIFY2(!steps.isEmpty(), "the row lists no steps to replay");
+    QStringList replayed;
     // Each step is applied to the string the previous one left, because the rules depend on what
     // is already marked.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         state = ToothState::applied(state, step.k, QLatin1Char(step.letter), step.surface);
-    QCOMPARE(state, after);
-    // The length must equal Length after every row, including the one that starts from a short
-    // string.
-    QCOMPARE(state.size(), ToothState::Length);
+        replayed << describedStep(step);
+        // The length must equal Length after every step, including the first one on a short string.
+        QVERIFY2(state.size() == ToothState::Length,
+                 qPrintable(QStringLiteral("%1 characters instead of %2 after %3")
+                                .arg(QString::number(state.size()), QString::number(ToothState::Length),
+                                     replayed.join(QStringLiteral(", ")))));
+    }
+    QVERIFY2(state == after,
+             qPrintable(QStringLiteral("after %1: %2")
+                            .arg(replayed.join(QStringLiteral(", ")), stateMismatch(state, after))));
 }
 
 // Null and empty values give a cleared tooth, and shorter text is padded with '-' and kept as
@@ -150,7 +200,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, state);
-    QCOMPARE(ToothState::fromStored(stored), state);
+    const QString loaded = ToothState::fromStored(stored);
+    QVERIFY2(loaded == state,
+             qPrintable(QStringLiteral("loaded from \"%1\": %2").arg(stored.toString(), stateMismatch(loaded, state))));
 }
 
 // Only the five surface characters decide the dot: B wins 3 to 2, a 2 to 2 tie gives R, a lone R
@@ -187,7 +239,8 @@
     QCOMPARE(chart.type(11), QStringLiteral("S"));
     // Tooth 48 has no column at all and loads as a cleared tooth.
     QCOMPARE(chart.state(48), ToothState::cleared());
-    QVERIFY(!chart.isChanged());
+    QVERIFY2(!chart.isChanged(),
+             qPrintable(QStringLiteral("changed by loading alone: %1").arg(describedChanges(chart))));
 
     // A planned extraction writes R at position 24, as in the table rows above.
     chart.setState(48, ToothState::applied(chart.state(48), ToothState::Extraction, ToothState::Planned));
@@ -203,9 +256,11 @@
     // markSaved makes the current values the reference, so isChanged turns false even though 48
     // still differs from what fromRow read.
     chart.markSaved();
-    QVERIFY(!chart.isChanged());
+    QVERIFY2(!chart.isChanged(),
+             qPrintable(QStringLiteral("still changed after markSaved: %1").arg(describedChanges(chart))));
     // A number that names no tooth gives a null string, not a cleared one.
-    QVERIFY(chart.state(19).isNull()); // no such tooth
+    QVERIFY2(chart.state(19).isNull(), // no such tooth
+             qPrintable(QStringLiteral("tooth 19 does not exist but holds \"%1\"").arg(chart.state(19))));
 }
 
 // No QApplication is created, since these tests use no widgets.
